The default checks per product type cover types 0, 1, 2 and 7. Types 3 to 6, which are valid product type codes, have no case. The filter dump's switch list is compared for the sun defaults only, and the check that defaults leave the times, corners and run part alone runs for type 0 only. A mistake affecting another type could go unnoticed. Please extend these three checks to product types 0 to 7, and let each case's test name say which product type it covers, so that a failure is easy to place.

The parameterised suite `DefaultsOfType` runs `Filter__setDefaultValues` for four product types: 0, 1, 2 and 7. Each case carries the ten calibration switches it expects, and the test compares them with the first ten entries of `calibrationFilter`. That covers the fields for those four types, but two related checks do not take part in the suite. The printed form of the switches and the promise that defaults leave other fields alone are each tested with one fixed type.

The switch list is what really varies by type. Type 0 switches off entry 7, type 1 switches off entries 1, 5 and 8, and type 2 switches off entries 1, 5 and 7. The comment in the field test says that the filter dump prints fourteen entries for type 1, the last four all 1, and the literal for `l[24]` in the sun dump confirms that. Nothing compares the corresponding line for types 0 or 2, although their lists differ from the sun list.

The gap in the type numbers is similar. Type 7 stands for any number outside the first three, yet the program's enumeration gives 3 to 6 meanings of their own: info, geolocation, QA listing and illegal. Somebody who later gives one of these its own switch list, or mishandles it by accident, gets no signal from a case for type 7. The existing comment says that a number outside 0, 1 and 2 leaves all ten switches on, so I expect ten ones for 3 to 6 as well. That is an inference from the comment, but a strong one.

The natural place for all this is the suite that already exists. The alternative is to copy the sun dump test for each type with its own literal line, but that repeats every switch list in a second notation, and the two copies can drift apart. If the dump check takes `GetParam().calibration` as its source, one table states the expectation for the fields and for the text, and a new type needs one row.

To get from a vector to the printed line I need a small helper, `listLine`. It takes the start of the line up to the colon and appends each value followed by a comma and a blank, so the result ends in a blank just as the sun literals do. I pass the padding in the label instead of computing it, because the exact spacing is part of what the dump check compares. For type 0, the field test expects 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, and the new check expects `calibrationFilter         :1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, ` in the dump. At present no check looks at that text for type 0.

The four trailing entries need care. The table holds ten switches and the dump prints fourteen, so the test appends four ones before it builds the line. The field test already requires the four entries of `x_filter` to be 1 for each type it runs, and those are probably the values that appear at the end of the line. I do not rest anything on that explanation: the comment only says that the four extra entries are all 1 with these defaults.

A helper that builds expected text has a known weakness: if its format is wrong, a test that uses it may mislead the reader. The sun dump therefore keeps both list lines written out in full, and a comment there gives the reason. For type 1 the built line and the literal describe the same output, so an error in `listLine` makes the type 1 case fail while the literal check still passes. That points straight at the helper.

The dump check asserts 25 lines before it uses any index, following the rule stated at the top of the file. The file names are not set in these cases, so no name lines appear. Besides the two lists it compares `xCorrelationFlag` and `pixelStop`, whose printed forms are already fixed by the sun dump and whose default values do not depend on the type. I leave the other labels out, since repeating them for eight types would add little.

The test that times, corners and the run part survive is weaker than its name. It runs for type 0 only, and it looks at `timeStart.days` and `topLeftCoord.longitude` but not at their other halves. It never sets `timeStop` or `bottomRightCoord`. If a default cleared the milliseconds of `timeStart`, so that `UTC{5, 6}` became 5 and 0, the present test would still pass. I make it part of the suite, compare both halves of both times and both corners, and add `EndBand` as one more field of the run part.

Moving that test into the suite affects its choice of `ProductType`. It uses 2 because that differs from type 0, but type 2 is now one of the cases, and an overwrite would be invisible there. The value 99 matches none of the types 0 to 7, so an overwritten product type shows up in each case. The old comment explains the choice of 2, so it has to change with it.

With eight rows, the default numeric suffix of the test names becomes awkward, because it is the position in the list and not something that explains itself. I add a name to `Defaults` and pass a generator to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as `Sun` or `Moon`. GoogleTest wants letters, digits and at most underscores in such names, and they must be unique, which is why the QA listing becomes `QaListing`. The visible consequence is that a test filter naming a case by its number has to use the name instead. The generator's parameter is called `testCase`, because `info` may clash with a name inside the macro and cause a shadowing warning.

Two comments also need mending. The one at the top says that dumps are compared with literal values, which is no longer the full story once list lines are built from the values of a case. The one in the field test mentions the fourteen entries for type 1 only, while the dump check now covers them for each type in the table. No existing expectation on the switches changes: the four present rows keep their lists, and the new rows only add to them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test fills a Config of its own in memory and compares either its fields or the text of a
-// dump, written through a FILE stream and cut up by this helper, with literal values. No state
+// dump, written through a FILE stream and cut up by this helper, with literal values; the list
+// lines expected per product type are built from such values by listLine below. No state
 // passes from one test to the next. The dump checks address lines by index, so the line count is
 // asserted before the first index is used, and a line added to a dump shifts the indexes after it.
 // A newline at the end of the text gives no extra empty entry.
@@ -20,6 +21,14 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A list line of the filter dump: its start up to the colon, then each value followed by a comma
+// and a blank, the last one included.
+std::string listLine(const std::string& start, const std::vector<int>& values) {
+  std::string out = start;
+  for (int v : values) out += std::to_string(v) + ", ";
   return out;
 }
 
@@ -36,6 +45,8 @@
 
 struct Defaults {
   int type;
+  // Ends the name of the test, so letters and digits only.
+  const char* name;
   // L A F S N P I B U spare
   std::vector<int> calibration;
 };
@@ -45,8 +56,8 @@
 TEST_P(DefaultsOfType, SwitchesBandsKindsAndQaNumbers) {
   ConfigPtr c(Config__new());
   Filter__setDefaultValues(c.get(), GetParam().type);
-  // Only the first ten switches are compared here; the filter dump further down prints fourteen
-  // for type 1, the last four all 1.
+  // Only the first ten switches are compared here; the filter dump prints fourteen, the last four
+  // all 1, and ShowInFilterDump compares those.
   EXPECT_EQ(std::vector<int>(c->calibrationFilter, c->calibrationFilter + 10),
             GetParam().calibration);
   EXPECT_EQ(std::vector<int>(c->bandself, c->bandself + 10),
@@ -62,30 +73,60 @@
   EXPECT_EQ(c->qaMeanPixels, 10);
 }
 
+TEST_P(DefaultsOfType, ShowInFilterDump) {
+  ConfigPtr c(Config__new());
+  Filter__setDefaultValues(c.get(), GetParam().type);
+  const auto l = lines(textOf([&](FILE* s) { Filter__show(c.get(), s); }));
+  ASSERT_EQ(l.size(), 25u);
+  EXPECT_EQ(l[6], "xCorrelationFlag       : 1");
+  EXPECT_EQ(l[20], "pixelStop              : 2147483647");
+  EXPECT_EQ(l[23], listLine("bandself         :", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  // Four more entries follow the ten switches, all 1 with these defaults.
+  std::vector<int> printed = GetParam().calibration;
+  printed.insert(printed.end(), 4, 1);
+  EXPECT_EQ(l[24], listLine("calibrationFilter         :", printed));
+}
+
+TEST_P(DefaultsOfType, LeaveTimesCornersAndRunPartAlone) {
+  ConfigPtr c(Config__new());
+  c->timeStart = UTC{5, 6};
+  c->timeStop = UTC{7, 8};
+  c->topLeftCoord = Coord{1.5f, 2.5f};
+  c->bottomRightCoord = Coord{-3.5f, 4.5f};
+  // No case has type 99, so a default that overwrote the product type would show.
+  c->ProductType = 99;
+  c->EndBand = 9;
+  c->degradation_par_filename = "p";
+  Filter__setDefaultValues(c.get(), GetParam().type);
+  EXPECT_EQ(c->timeStart.days, 5u);
+  EXPECT_EQ(c->timeStart.milliseconds, 6u);
+  EXPECT_EQ(c->timeStop.days, 7u);
+  EXPECT_EQ(c->timeStop.milliseconds, 8u);
+  EXPECT_EQ(c->topLeftCoord.latitude, 1.5f);
+  EXPECT_EQ(c->topLeftCoord.longitude, 2.5f);
+  EXPECT_EQ(c->bottomRightCoord.latitude, -3.5f);
+  EXPECT_EQ(c->bottomRightCoord.longitude, 4.5f);
+  EXPECT_EQ(c->ProductType, 99);
+  EXPECT_EQ(c->EndBand, 9);
+  EXPECT_EQ(c->degradation_par_filename, "p");
+}
+
 // Counting from 0, type 0 switches off entry 7, type 1 entries 1, 5 and 8, and type 2 entries 1, 5
-// and 7. Type 7 shows that a number outside these three leaves all ten on and still gets the other
-// defaults.
+// and 7. Types 3 to 6 are the remaining product type codes and type 7 is none; they leave all ten
+// on and still get the other defaults.
 INSTANTIATE_TEST_SUITE_P(
     Config, DefaultsOfType,
-    testing::Values(Defaults{0, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-                    Defaults{1, {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}},
-                    Defaults{2, {1, 0, 1, 1, 1, 0, 1, 0, 1, 1}},
-                    Defaults{7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
-
-TEST(Config, DefaultsLeaveTimesCornersAndRunPartAlone) {
-  ConfigPtr c(Config__new());
-  c->timeStart = UTC{5, 6};
-  c->topLeftCoord = Coord{1.5f, 2.5f};
-  c->ProductType = 2;
-  c->degradation_par_filename = "p";
-  // Type 0 differs from the ProductType of 2 set above, so a default that overwrote the product
-  // type would show.
-  Filter__setDefaultValues(c.get(), 0);
-  EXPECT_EQ(c->timeStart.days, 5u);
-  EXPECT_EQ(c->topLeftCoord.longitude, 2.5f);
-  EXPECT_EQ(c->ProductType, 2);
-  EXPECT_EQ(c->degradation_par_filename, "p");
-}
+    testing::Values(Defaults{0, "Earthshine", {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+                    Defaults{1, "Sun", {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}},
+                    Defaults{2, "Moon", {1, 0, 1, 1, 1, 0, 1, 0, 1, 1}},
+                    Defaults{3, "Info", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    Defaults{4, "Geolocation", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    Defaults{5, "QaListing", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    Defaults{6, "Illegal", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    Defaults{7, "OutOfRange", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+    [](const testing::TestParamInfo<Defaults>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 TEST(Config, FilterDumpOfSunDefaults) {
   ConfigPtr c(Config__new());
@@ -102,6 +143,7 @@
   EXPECT_EQ(l[18], "Bottom right coord     : -45.500000 170.250000");
   EXPECT_EQ(l[20], "pixelStop              : 2147483647");
   EXPECT_EQ(l[22], "timeStop               : 19727, 49510500");
+  // Both lists stay written out in full here, as a check on the text that listLine builds.
   EXPECT_EQ(l[23], "bandself         :1, 1, 1, 1, 1, 1, 0, 0, 0, 0, ");
   EXPECT_EQ(l[24], "calibrationFilter         :1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, ");
 }
